A page tree node that sits past the depth limit becomes a hole even when the walk has already reached it or its kids array elsewhere. The document then shows a missing page where nothing is lost. Such a repeated node should add nothing there, as it does higher up.

When `walk->depth` equals `PAGE_TREE_DEPTH_LIMIT`, `enter_node` calls `add_node_hole` and returns before the `reach_first_time` check on the node. The comment above the function says that a node reached again, or one whose kids array another node shares, adds nothing because its pages are there already. At the limit that rule is never consulted, so a cycle or a shared subtree named from the deepest node is treated as lost pages. The hole matters outside the walk too, since the header promises that a page or node named again adds nothing, and a NULL slot tells the adapter that something is missing.

Simply moving the depth check below `reach_first_time` would fix the false hole but cause a worse fault. That function marks what it sees, so a node met for the first time at the limit would be marked although its kids were never walked. If the file named the same node again nearer the root, its pages would then be skipped. I therefore want a lookup that only reads the `reached` table. It has to follow references through `last_reference` as `reach_first_time` presumably does, so that both use the same object number, and it has to treat a number at or beyond `reachedSize` as not reached.

Take a node at the limit that is a reference to an ancestor with Count 3. Today it goes to `add_node_hole` with `claimed` 3; with the lookup it goes to `count_places` with 3 and adds no slot. A node at the limit that is new, and whose kids array is new, still goes to `add_node_hole`. A direct node has no object number, so the lookup reports it as not reached, but its kids array can still be recognised. I look at `kids` only when it is an array, because any other value there is damage and says nothing about shared pages.

A test should build a chain of nodes down to the limit, let the deepest one name an ancestor after a page, give it a Count that its kids satisfy, and expect no NULL slot after that page. A second case should name a fresh node at the limit and then again from the root, expecting a hole first and the node's pages later. That pins down that the lookup marks nothing.

@@ -105,6 +105,17 @@
     return 1;
 }
 
+/* Whether a node, page or kids array was reached before; marks nothing. */
+static int was_reached(fz_context *ctx, tree_walk *walk, pdf_obj *object)
+{
+    int number;
+    object = last_reference(ctx, object);
+    if (!pdf_is_indirect(ctx, object))
+        return 0;
+    number = pdf_to_num(ctx, object);
+    return number < walk->reachedSize && walk->reached[number];
+}
+
 /* Counts places for pages in the node being walked; the sum stops at the largest claim there
    can be. */
 static void count_places(tree_walk *walk, int places)
@@ -127,7 +138,7 @@
 /* Enters a node: its kids are walked next. A node that nests too deep is a hole, and so is one
    without a kids array unless it says it holds no page. A node reached again, or one whose kids
    array another node shares, adds nothing, its pages being there already, and takes the places
-   it claims. */
+   it claims, at any depth. */
 static void enter_node(fz_context *ctx, page_tree *tree, tree_walk *walk, pdf_obj *node)
 {
     pdf_obj *count = pdf_dict_get(ctx, node, PDF_NAME(Count));
@@ -135,7 +146,11 @@
     int claimed = pdf_to_int(ctx, count) > 0 ? pdf_to_int(ctx, count) : 0;
     int saysEmpty = pdf_is_int(ctx, count) && pdf_to_int(ctx, count) == 0;
     if (walk->depth == PAGE_TREE_DEPTH_LIMIT) {
-        add_node_hole(ctx, tree, walk, claimed);
+        /* Not marked as reached: where the file names the node higher up, it can still be walked. */
+        if (was_reached(ctx, walk, node) || (pdf_is_array(ctx, kids) && was_reached(ctx, walk, kids)))
+            count_places(walk, claimed);
+        else
+            add_node_hole(ctx, tree, walk, claimed);
         return;
     }
     if (!reach_first_time(ctx, walk, node)) {
